The fighter carousel can stop on the wrong half of a fighter's picture pair. With an even maxId, stepping back from the first fighter lands on an even currentId. An owned fighter then appears with its locked picture, and a locked one with the next fighter's unlocked picture. A starting currentId that is even has the same effect, and 0 shows no fighter at all. Picture and caption should always describe the same fighter, whatever currentId the carousel starts from, and both arrows should stay inside the range that maxId sets. Odd values of maxId and currentId within that range must behave as they do now.

Each fighter owns two neighbouring elements of character: fighter f has its unlocked picture at 2f - 1 and its locked one at 2f. The redraw picks currentId when the fighter is unlocked and currentId + 1 when it is not. That is right only while currentId is odd. Nothing in SetCharacterIcon or in the two arrow handlers enforces this, so correctness depends on the values that the scene and the saved data supply.

The clearest failure is in PreviousCharacter. It subtracts 2 and, when the result is 0 or less, jumps to maxId - 2. Take maxId 8 and currentId 1: the subtraction gives -1, so currentId becomes 6. The fighter is then (6 + 1) / 2 = 3. If fighter 3 is unlocked, the carousel draws element 6, its locked picture. If it is locked, it draws element 7, which is the unlocked picture of fighter 4. The caption still speaks of fighter 3, so picture and text disagree.

Going on backwards does not repair it: from 6 the index goes to 4, then 2, and then wraps to 6 again. Meanwhile NextCharacter with the same maxId goes 1, 3, 5, 7 before it wraps, because 7 is below 8. The two arrows therefore disagree about which fighter is last. With an odd maxId such as 7 they agree on 5, so the assumption goes unnoticed in that setup.

The other way in is the starting value. Start takes currentId from DataScript::GetCurrentId when the data object exists, and the field is 0 otherwise. An even value such as 4 means fighter 2, yet today it draws element 4 when unlocked and element 5 when locked, and the latter belongs to fighter 3. A value of 0 gives fighter 0, which has no pair; it draws element 0 or 1 and, when locked, asks for a price outside the roster, which DataScript answers with 30000.

I could patch the wrap alone, for instance by rounding maxId - 2 to an odd number. That would leave the even starting value broken and keep parity as a hidden rule in three functions. I prefer to step in fighters and convert to an index in one direction only. UnlockedIndex and LockedIndex state the pair layout, LastFighter states what maxId allows, and FighterAfter and FighterBefore hold the wrapping. They depend on nothing but their arguments, so they can sit in the unnamed namespace and the class declaration stays as it is.

LastFighter is maxId / 2, and never less than 1. Since maxId is exclusive, the last fighter is the one with the highest 2f - 1 below it: maxId 7 gives fighter 3 at index 5, maxId 6 gives the same, and maxId 8 gives fighter 4 at index 7. For an odd maxId of 3 or more this equals the present maxId - 2. For an even one it equals the index where NextCharacter already stops, so I am adopting the forward arrow's reading of the bound instead of inventing a third.

In the earlier example, stepping back from 1 with maxId 8 now gives FighterBefore(1, 8) = 4, so currentId becomes 7 and the redraw uses element 7 or 8. Both belong to fighter 4, and so does the caption. A further step back gives 5, then 3, then 1, which is exactly the forward tour reversed.

The redraw is the right place to settle the starting value, because the arrows and Unlock all finish there, and so does the start-up path. It raises the fighter to at least 1 and writes the matching unlocked index back to currentId. So 4 becomes 3 and draws element 3 or 4, while 0 becomes 1 and draws element 1 or 2. An odd positive value maps to itself. Code that sets an even currentId and redraws will read back the odd one, which is a noticeable change, but the fighter it names is the same.

A currentId past the range needs some care. I do not clamp it in the redraw, because the saved fighter may well lie beyond this carousel's maxId and is shown today. The arrows are different. From 9 with maxId 7, the forward arrow already wraps to 1, but the back arrow goes to 7, which is not below maxId. FighterBefore caps its result at the last fighter, so that step now gives 5. With a maxId too small for any fighter, both arrows rest on fighter 1, whereas stepping back from 1 with maxId 0 yields -2 today.

Tests should pin a full tour in both directions for maxId 7 and maxId 8, checking currentId and the sprite for an unlocked and a locked fighter. They should also start from 4 and from 0 and compare picture with caption, and step back once from 9 with maxId 7. The known use, stepping forward, back and forward to index 3 for fighter 2, keeps its result, since from index 1 the new stepping gives 3, 1 and 3 when maxId leaves room for fighter 2.

@@ -1,11 +1,13 @@
 /*
- * Steps through the fighters by moving currentId two places at a time, since each fighter owns two
- * neighbouring pictures. The arrows and Unlock change the state and then call SetCharacterIcon,
- * which redraws picture, caption and button from currentId and the stored unlock state. Ownership
- * is asked for at each redraw, not cached here.
+ * Steps through the fighters one at a time. Each fighter owns two neighbouring pictures, the
+ * unlocked one at an odd index and the locked one right after it; currentId rests on the odd one.
+ * The arrows and Unlock change the state and then call SetCharacterIcon, which settles currentId
+ * on its fighter and redraws picture, caption and button from it and the stored unlock state.
+ * Ownership is asked for at each redraw, not cached here.
  */
 #include "game/menus/character_icon_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,27 @@
 
 namespace dash::game {
 namespace {
+
+constexpr int kFirstFighter = 1;
+
+// Where a fighter's two pictures are: elements 5 and 6 for fighter 3.
+constexpr int UnlockedIndex(int fighter) { return 2 * fighter - 1; }
+constexpr int LockedIndex(int fighter) { return 2 * fighter; }
+
+// The last fighter whose unlocked picture lies below maxId, which is exclusive: fighter 3 (index
+// 5) for maxId 6 or 7, fighter 4 (index 7) for maxId 8. Never less than the first fighter.
+constexpr int LastFighter(int maxId) { return std::max(kFirstFighter, maxId / 2); }
+
+// The neighbours of a fighter on the carousel, which wraps at both ends. A fighter past the last
+// one steps back into the range: with maxId 7, both 4 and 5 are followed by 1 and preceded by 3.
+constexpr int FighterAfter(int fighter, int maxId) {
+  return fighter >= LastFighter(maxId) ? kFirstFighter : fighter + 1;
+}
+
+constexpr int FighterBefore(int fighter, int maxId) {
+  int last = LastFighter(maxId);
+  return fighter <= kFirstFighter ? last : std::min(fighter - 1, last);
+}
 
 void ClickSound() {
   if (SoundManager::Instance) SoundManager::Instance->MakeClickSound();
@@ -48,12 +71,16 @@
 }
 
 void CharacterIconScript::SetCharacterIcon() {
-  // With currentId 5 the fighter is (5 + 1) / 2 = 3, shown with element 5 when unlocked and 6 when
-  // locked. Missing data counts as locked, and the caption is then left as it was.
-  int fighter = ShownFighter();
+  // An even currentId is a fighter's locked picture and 0 belongs to no fighter, so settle on the
+  // unlocked picture first: 4 becomes 3, and 0 becomes 1. An odd index stays, even past maxId.
+  int fighter = std::max(kFirstFighter, ShownFighter());
+  currentId = UnlockedIndex(fighter);
+  // Missing data counts as locked, and the caption is then left as it was.
   DataScript* data = DataScript::Instance.get();
   bool unlocked = data && data->IsUnlocked(fighter);
-  if (currentCharacter) currentCharacter->sprite = PictureAt(unlocked ? currentId : currentId + 1);
+  if (currentCharacter) {
+    currentCharacter->sprite = PictureAt(unlocked ? currentId : LockedIndex(fighter));
+  }
   SetInteractButton(!unlocked);
   if (!unlockButtonText || !data) return;
   unlockButtonText->text =
@@ -62,17 +89,13 @@
 
 void CharacterIconScript::NextCharacter() {
   ClickSound();
-  currentId += 2;
-  // maxId is exclusive: with maxId 7, stepping on from 5 wraps to 1, and stepping back from 1
-  // wraps to 5.
-  if (currentId >= maxId) currentId = 1;
+  currentId = UnlockedIndex(FighterAfter(ShownFighter(), maxId));
   SetCharacterIcon();
 }
 
 void CharacterIconScript::PreviousCharacter() {
   ClickSound();
-  currentId -= 2;
-  if (currentId <= 0) currentId = maxId - 2;
+  currentId = UnlockedIndex(FighterBefore(ShownFighter(), maxId));
   SetCharacterIcon();
 }
 
